The sorted-file, SQLite and two hash-table cases of the lookup benchmark each spell out the same measuring loop: walk the query keys, count the hits, keep the result alive for the optimizer, report. Only the lookup call differs. The cases are meant to be compared side by side, so a change to one copy that misses another would skew the comparison without any visible sign. Please have these cases share one measuring loop, so that each states only its own lookup. The benchmark names, the "found" counter and the work timed per key must stay as they are.

The loop in `search_file`, `sqlite_case`, `BM_HashMap` and `BM_FlatHash` is the same code four times. Each one builds a `Cycle<std::string>` over `lists().queries`, sets `found` to zero, takes one key per iteration, adds one when the result is non-null or non-zero, passes the result to `benchmark::DoNotOptimize`, and ends with `finish(st, found)`. The real differences are the lookup expression and the type of its result: `char *` for `bin_search`, `std::size_t` for the SQLite index, and `const std::string *` for the two hash tables.

In ordinary code this would be a small nuisance, but here the loop is part of the measurement. If someone adjusts how keys are taken or how the optimizer is held back in one copy and misses another, the numbers stop being comparable, and nothing fails to say so. The counter would not reveal it either, because it depends only on which keys are found. One definition of the loop removes that risk and leaves each case with the one expression it is there to time.

I put the loop in a function template, `run_lookups`, which takes the benchmark state and a callable from key to result. The template parameter matters. A `std::function` would put an indirect call into every iteration, and that would weigh most on the hash tables, which serve as the floor of the comparison. With a lambda passed as its own type, the compiler knows the exact target and can inline it, so an optimized build should probably produce much the same loop as today. An unoptimized build gains a plain call per key, but it gains it equally in all of these cases.

The callable returns the raw result, not a `bool`. That lets `run_lookups` store it in `auto hit`, count it, and then hand that same object to `benchmark::DoNotOptimize`, in the same order as the present loops. If the lambdas returned `bool`, each of them would need its own `DoNotOptimize` call on the pointer or length, and part of the duplication would come straight back. The test becomes `static_cast<bool>(hit)`, which means non-null for the two pointer types and non-zero for the length, exactly what the present comparisons say.

Suppose the list holds "dog", which is present, and "zzz", which is absent, and the benchmark runs four iterations. Today `BM_HashMap` gets a pointer, null, a pointer, null, so `found` ends at 2 and the counter is 2 divided by 4, or 0.5. With the shared loop, `hit` takes the same four values and the cast gives true, false, true, false, so the counter is again 0.5. For SQLite, if the stored line for "dog" is 20 bytes long, `hit` is 20, 0, 20, 0. The cast turns 20 into one hit, not twenty, so the result is 0.5 there too.

What happens outside the timed loop has to stay outside it. `hash_index()` and `flat_hash_index()` build their tables on first use, so I keep binding the reference before the loop and let the lambda capture it. A call to either function inside the lambda would put the build, or at least the access check, into the timing. In `sqlite_case` the early return after `SkipWithError` also stays ahead of `run_lookups`, so a database that failed to open still runs no lookups and reports no counter.

The shared loop does not suit lookups that return a record the caller must release. `index_lookup` and `getindex` hand out an `IndexEntry` that needs `free_index`, and that release belongs to the iteration. Stretching the helper with a release step would complicate it for the plain lookups, so I limit it to results that need no clean-up and say so in its comment.

A benchmark has no assertions of its own to extend. The useful check is to run the cases on one database and one query list and confirm that "found" agrees across them and matches its value from before, ideally over a whole number of passes through the list. Comparing timings in an optimized build is also worthwhile, above all for the flat hash table, where any overhead left by the lambda would show first.

@@ -21,15 +21,25 @@
       static_cast<double>(found) / static_cast<double>(st.iterations()));
 }
 
-void search_file(benchmark::State &st, FILE *fp) {
+// Times lookup(key), one key of the query list per iteration. The result is
+// a pointer or a length, null or 0 when the key is absent; it is not
+// released, so lookups that return an owned record need a loop of their own.
+template <class Lookup>
+void run_lookups(benchmark::State &st, Lookup lookup) {
   Cycle<std::string> keys(lists().queries);
   long found = 0;
   for (auto _ : st) {
-    char *line = bin_search(keys.next().c_str(), fp);
-    found += line != nullptr;
-    benchmark::DoNotOptimize(line);
+    auto hit = lookup(keys.next());
+    found += static_cast<bool>(hit);
+    benchmark::DoNotOptimize(hit);
   }
   finish(st, found);
+}
+
+void search_file(benchmark::State &st, FILE *fp) {
+  run_lookups(st, [fp](const std::string &key) {
+    return bin_search(key.c_str(), fp);
+  });
 }
 
 void BM_BinSearch(benchmark::State &st) { search_file(st, indexfps[NOUN]); }
@@ -87,14 +97,7 @@
     st.SkipWithError(db.error().c_str());
     return;
   }
-  Cycle<std::string> keys(lists().queries);
-  long found = 0;
-  for (auto _ : st) {
-    std::size_t n = db.lookup(keys.next());
-    found += n != 0;
-    benchmark::DoNotOptimize(n);
-  }
-  finish(st, found);
+  run_lookups(st, [&db](const std::string &key) { return db.lookup(key); });
 }
 
 void BM_Sqlite(benchmark::State &st) { sqlite_case(st, 0); }
@@ -103,26 +106,13 @@
 
 void BM_HashMap(benchmark::State &st) {
   const HashIndex &map = hash_index();
-  Cycle<std::string> keys(lists().queries);
-  long found = 0;
-  for (auto _ : st) {
-    const std::string *line = map.lookup(keys.next());
-    found += line != nullptr;
-    benchmark::DoNotOptimize(line);
-  }
-  finish(st, found);
+  run_lookups(st, [&map](const std::string &key) { return map.lookup(key); });
 }
 
 void BM_FlatHash(benchmark::State &st) {
   const FlatHashIndex &table = flat_hash_index();
-  Cycle<std::string> keys(lists().queries);
-  long found = 0;
-  for (auto _ : st) {
-    const std::string *line = table.lookup(keys.next());
-    found += line != nullptr;
-    benchmark::DoNotOptimize(line);
-  }
-  finish(st, found);
+  run_lookups(st,
+              [&table](const std::string &key) { return table.lookup(key); });
 }
 
 BENCHMARK(BM_BinSearch)->Name("lookup/bin_search");
